The record store tests for refused loads do not always test what they claim. The case "committed size above the region" writes 0x3C00001, which lies far below the default region of 0x40000000 bytes, so the load is refused for another reason. The damage aimed at the index relies on searched offsets that nobody checks, so it could hit the region header instead and still pass. Make these refusals rest on the damage they name, and show that a store too big for its region is refused for its size, because a loosened loading check would otherwise go unnoticed.

The case called "committed size above the region" puts 0x3C00001 into the first word of the stored bytes. That is 62,914,561, one more than 60 MB. The stores in that test are made with `RecordManager loaded(rec::kRecordSize)`, which takes the default region size, and `kRegionSize` is 0x40000000, or 1,073,741,824. The value is therefore well inside the region, and the case never reaches the bound it names.

The case still passes because `EXPECT_THROW` only asks for a `CArchiveException`. The good store commits a single step of 0x80000 bytes, so a claim of 62,914,561 bytes asks for far more than the archive holds, and it is not a whole number of commit steps either. Either fact is probably enough for a refusal. If the comparison with the region size disappeared from the loader, this case would stay green.

Correcting the number alone is not sufficient. With `kRegionSize + kCommitStep` the claim really exceeds the region and is a whole number of steps, but the bytes behind it are still missing, so a refusal could again come from the end of the input. I want that value under the existing label, and beside it a check in which all the bytes are present and only the region is too small.

One way to separate the reasons would be to compare `m_cause` on the exception. The header lists the causes but does not say which one the loader gives for each inconsistency, so I would be pinning values that I still have to check. A paired load is firmer: the same bytes go into a small region, which must refuse them, and into a larger one, which must accept them. The region size is then the only difference between the two results.

For the tight version I use a 2 MB region, which is one `kMapStep` and so a permitted size. A store with 4 MB of address space takes records until its committed size passes 0x200000. Record 17163 ends at byte 2,097,112, inside the 2,097,152 bytes of 2 MB, and record 17164 ends at 2,097,234, which brings the committed size to 0x280000. Loading those bytes into 2 MB must throw. Loading them into 4 MB must succeed and give 17,165 records in use.

The test that fills a 60 MB store has the same weakness in a milder form. It expects a 16 MB region to refuse the bytes, but nothing there shows that the bytes are acceptable anywhere. I add the counterpart: the default region loads them, `Initialize(0, nullptr)` returns 1, the record count equals `n`, and the next insert gets number `n`. That insert also shows that the loaded store goes by its own larger region and not by the one it was saved from.

The second problem is in the offsets `index0` and `chunk0`. Both add a constant to the result of `dbtest::find`, which is npos when the name is absent, and the unsigned sum then wraps. If "CIntArray" were not found, `chunk0` would become 12. The region follows a four-byte committed size, so byte 12 is the header word for the highest record number. The case "index names a free record" would write 4 there, the load would probably be refused for a bad header, and the index check would never have run.

A check against `good.size()` would miss this, because the wrapped values are small. I therefore require `index0` to lie after `list` and `chunk0` to lie after `index0`. That proves the names were found, but not that the skipped bytes are right, so I also compare the words at `chunk0` and `chunk0 + 40` with entries 0 and 10 of `s->Index(0)->Entries()`. The names N0 to N18 without N4 sort as N0, N1, N10 and onwards, so those two entries are records 0 and 18. These checks are ASSERTs, since the cases mean nothing when the offsets are wrong.

I do not want to lose the present input of 0x3C00001, since it is still a damaged size. It stays under a label that describes it, a size that is not a whole number of steps. I add 0x3C00000 next to it, which is a whole number of steps and inside the default region, so what is wrong with it is that the bytes run out. The three values now separate the ways in which the committed size can be too large.

All these loads need the same setup, so one helper beside `newStore` makes the store, sets the expected key table if wanted, and loads the bytes. Its flag matters because a store saved without indexes may not match a key table of nine entries, and the unindexed loads in this file set none. The damaged cases and the undamaged control both go through the helper with its defaults, so they cannot drift apart in setup. Only the tests change, and every existing refusal is still expected.

@@ -21,6 +21,17 @@
   s->SetRecordSize(rec::kRecordSize);
   s->SetExpectedKeyTable(kLayoutKeyTable, kLayoutKeyEntries);
   EXPECT_EQ(s->Initialize(withIndexes ? kLayoutKeyEntries : 0, withIndexes ? kLayoutKeyTable : nullptr), 1);
+  return s;
+}
+
+// Loads the bytes into a new store with regionSize bytes of address space; what the load throws
+// passes through. withIndexes has to match the store the bytes come from, because the key table is
+// expected only then.
+std::unique_ptr<RecordManager> loadStore(const dbtest::Bytes& bytes, bool withIndexes = true,
+                                         std::size_t regionSize = RecordManager::kRegionSize) {
+  auto s = std::make_unique<RecordManager>(rec::kRecordSize, regionSize);
+  if (withIndexes) s->SetExpectedKeyTable(kLayoutKeyTable, kLayoutKeyEntries);
+  dbtest::load(*s, bytes);
   return s;
 }
 
@@ -178,9 +189,13 @@
   // A store bigger than this one's region is refused on loading, not cut.
   const dbtest::Bytes bytes = dbtest::store(*s);
   // A 16 MB region cannot hold the stored bytes, which come from a store of nearly 60 MB.
-  auto small = std::make_unique<RecordManager>(0, 0x1000000);
-  small->SetRecordSize(rec::kRecordSize);
-  EXPECT_THROW(dbtest::load(*small, bytes), platform::CArchiveException);
+  EXPECT_THROW(loadStore(bytes, false, 0x1000000), platform::CArchiveException);
+  // The default region takes the same bytes, so the refusal is due to the region's size. The
+  // loaded store also grows on where the 60 MB one was full.
+  auto roomy = loadStore(bytes, false);
+  ASSERT_EQ(roomy->Initialize(0, nullptr), 1);
+  EXPECT_EQ(roomy->RecordsInUse(), n);
+  EXPECT_EQ(roomy->InsertRecord(img.data()), n);
 }
 
 TEST(RecordStore, TheDefaultRegionHoldsMillionsOfRecords) {
@@ -267,6 +282,23 @@
   EXPECT_EQ(insertFile(loaded, 1, "NEW"), 0);
 }
 
+// The stored bytes are complete and consistent, so the size of the region is the only reason to
+// refuse them: 2 MB is one commit step too small, 4 MB is enough.
+TEST(RecordStore, LoadingRefusesAStoreOneStepAboveTheRegion) {
+  constexpr std::size_t k2MB = 0x200000;
+  auto s = newStore(false, 2 * k2MB);
+  auto img = makeImage('F', 0, "A");
+  while (s->CommittedSize() <= k2MB) ASSERT_GE(s->InsertRecord(img.data()), 0);
+  // Record 17163 ends at 2,097,112, still inside 2,097,152; record 17164 needs the next step.
+  ASSERT_EQ(s->HighestRecord(), 17164);
+  ASSERT_EQ(s->CommittedSize(), k2MB + RecordManager::kCommitStep);
+  const dbtest::Bytes bytes = dbtest::store(*s);
+  EXPECT_THROW(loadStore(bytes, false, k2MB), platform::CArchiveException);
+  auto roomy = loadStore(bytes, false, 2 * k2MB);
+  ASSERT_EQ(roomy->Initialize(0, nullptr), 1);
+  EXPECT_EQ(roomy->RecordsInUse(), 17165);
+}
+
 // Each case damages one property of a good store and expects the load to throw. Of the 20 records
 // 19 and 4 are deleted, so 18 are in use, the highest is 18 and slot 4 is a hole below it. The
 // damaged values are chosen around these numbers.
@@ -284,11 +316,23 @@
   // Skips the 9 characters of the name and 4 more bytes. Record numbers follow as 4-byte words, so
   // chunk0 + 40 is the eleventh.
   const std::size_t chunk0 = dbtest::find(good, "CIntArray", index0) + 9 + 4;  // first record number
+  // A name that is not found gives npos, and the sums wrap round to the region's header, where any
+  // damage is refused as well. The index cases count only if the offsets really lie in the index.
+  ASSERT_GT(index0, list);
+  ASSERT_GT(chunk0, index0);
+  const std::vector<std::int32_t> order = s->Index(0)->Entries();
+  ASSERT_EQ(order.size(), 18u);
+  ASSERT_EQ(dbtest::le32(good, chunk0), std::uint32_t(order[0]));
+  ASSERT_EQ(dbtest::le32(good, chunk0 + 40), std::uint32_t(order[10]));
   struct Case {
     const char* what;
     std::function<void(dbtest::Bytes&)> damage;
   } cases[] = {
-      {"committed size above the region", [](auto& b) { dbtest::putLe32(b, 0, 0x3C00001); }},
+      {"committed size above the region",
+       [](auto& b) { dbtest::putLe32(b, 0, std::uint32_t(RecordManager::kRegionSize + RecordManager::kCommitStep)); }},
+      // Both of these are inside the default region, but the bytes end long before.
+      {"committed size past the end of the bytes", [](auto& b) { dbtest::putLe32(b, 0, 0x3C00000); }},
+      {"committed size not a whole number of steps", [](auto& b) { dbtest::putLe32(b, 0, 0x3C00001); }},
       {"committed size below a page header", [](auto& b) { dbtest::putLe32(b, 0, 100); }},
       {"record size", [&](auto& b) { dbtest::putLe32(b, r + 16, 64); }},
       {"highest page past the end", [&](auto& b) { dbtest::putLe32(b, r, 3); }},
@@ -326,13 +370,9 @@
   for (const Case& c : cases) {
     dbtest::Bytes bad = good;
     c.damage(bad);
-    RecordManager loaded(rec::kRecordSize);
-    loaded.SetExpectedKeyTable(kLayoutKeyTable, kLayoutKeyEntries);
-    EXPECT_THROW(dbtest::load(loaded, bad), platform::CArchiveException) << c.what;
+    EXPECT_THROW(loadStore(bad), platform::CArchiveException) << c.what;
   }
   // The undamaged bytes must load under the same setup, otherwise the refusals above would prove
   // nothing.
-  RecordManager loaded(rec::kRecordSize);
-  loaded.SetExpectedKeyTable(kLayoutKeyTable, kLayoutKeyEntries);
-  EXPECT_NO_THROW(dbtest::load(loaded, good));
-}
+  EXPECT_NO_THROW(loadStore(good));
+}
